The animation tests check that stops and view completions arrive, but often not when. The test for an animation that keeps its end value passes even if its single report comes from the later removal instead of the finish. The test with two overlapping view animations checks their order but not the moments they end. Let the tests see the clock time of a stop or completion even when one advance runs well past it. Also cover layer speed, a superlayer's speed, and delayed view animations with and without changes, so that late or early reports are caught.

RecordingDelegate stores a pair for each stop: the animation's key path and the finished flag. The order of the vector gives the order of arrival, but nothing in the pair says at what clock time a report came. A test that wants the moment has to stop the clock just before and just at the expected end, and a test that advances past the end in one go loses that information.

The weakness is concrete in the fill-forwards test. After `removeAnimation("position")` it expects `stops.size()` to be 1 and looks no further. If the layer reports the finish at 1 s with finished = true and stays silent on removal, the size is 1. If the layer misses the finish and reports only the removal at 2 s with finished = false, the size is also 1. The second outcome contradicts what the layer promises, yet the present check accepts both.

The overlapping view animations have a milder form of the same gap. The first block starts at 0 s and the second at 0.5 s, both with a duration of 1, and then one advance of 1 s covers both ends. The expectation on `done` pins the order and the finished flags. Ends at 1 s and 1.5 s satisfy it, but so would two completions that both run when the advance is over.

The run loop already offers what I need. `RunLoop::advance` fires each due timer at its own fire time, so reading the main loop's clock inside a callback should give the time of the end rather than the time at which the advance stops. I add a small function, `mainLoopSeconds`, that reads `dispatch::RunLoop::main()->now()` in seconds. ScopedMainRunLoop installs its loop as the main one and starts at 0 by default, so the value is also the time since the start of the test.

I keep the pairs in `stops` as they are and put the times in a parallel vector, `stopTimes`. Turning the pair into a struct with three members would be tidier in isolation, but every check that reads `.second` would have to change for no gain in what it verifies. Splitting long advances into smaller steps is the other option the tests suggest. It only brackets the end between two steps, and it would have to be repeated in each test.

In the fill-forwards test the size check becomes an assertion, because the following lines index the vectors. Then the stop must have finished = true and a time near 1. With the correct sequence the recorded values are true and 1, so the test passes. With a report that comes only from the removal they are false and 2, and both new expectations fail. The fallback to the model position is still checked afterwards.

Layer speed is a natural use of the recorded time. Local time is the parent time minus the begin time, multiplied by the speed, plus the offset. A 2 s fade therefore ends at 1 s on a layer of speed 2 and at 4 s on a layer of speed 0.5. I add the slow layer's fade first and advance 10 s once, so the expected order differs from the order of adding. If scheduling ignored the speed, both times would be 2 and the test would fail.

Speeds also combine down the hierarchy, which a single layer cannot show. With a parent of speed 2 and a sublayer of speed 2, the sublayer's time runs four times as fast as the clock, and its 2 s fade ends at 0.5 s. A layer that used only its own speed would report at 1 s. I set the speeds and the hierarchy before adding the animation, so the test is about the conversion of time and does not also depend on rescheduling a running animation.

For views, completions run when the layer animations end, or after delay plus duration when the block changes nothing. These are two different routes to the same moment, so one test runs both with a delay of 0.2 and a duration of 0.3. Both completions must be recorded at 0.5, although the clock moves on by 2 s. An empty block that forgot its delay would show 0.3 instead. In the overlapping test I record a time next to each `done` entry and expect 1 and 1.5.

The clock counts whole nanoseconds, and values such as 0.3 are not exact in binary, so the comparisons use a tolerance of 1e-6. That is far wider than a rounding step of a nanosecond and far narrower than any wrong answer described here. Each new check asserts the number of entries before indexing, so a missing report gives a clear failure rather than an access out of range. The comment on the delegate has to mention the time as well.

@@ -18,14 +18,20 @@
 namespace ui {
 namespace {
 
+// The main run loop's time in seconds. Inside a callback this is the time its timer fired, even
+// when the advance that fired it goes on further.
+double mainLoopSeconds() { return dispatch::toSeconds(dispatch::RunLoop::main()->now()); }
+
 class RecordingDelegate : public AnimationDelegate {
 public:
     // Records each stop with the animation's key path and whether it ran to the end, in the order
-    // the reports arrive.
+    // the reports arrive, and the clock time of the report at the same index of `stopTimes`.
     void animationDidStop(const std::shared_ptr<Animation>& animation, bool finished) override {
         stops.push_back({animation->keyPath(), finished});
+        stopTimes.push_back(mainLoopSeconds());
     }
     std::vector<std::pair<std::string, bool>> stops;
+    std::vector<double> stopTimes;
 };
 
 // Opacity from 0 to 1 over 2 s, reporting to `delegate`.
@@ -158,10 +164,45 @@
     EXPECT_EQ(layer->presentationPosition(), (Point{40, 0}));
     ASSERT_NE(layer->animation("position"), nullptr);
     layer->removeAnimation("position");
-    // Finishing and the later removal together leave one stop in total.
-    EXPECT_EQ(delegate->stops.size(), 1u);
+    // Finishing and the later removal together leave one stop in total. It is the finish at 1 s,
+    // not the removal at 2 s.
+    ASSERT_EQ(delegate->stops.size(), 1u);
+    EXPECT_TRUE(delegate->stops[0].second);
+    EXPECT_NEAR(delegate->stopTimes[0], 1, 1e-6);
     // Once removed, the presentation falls back to the model position of (0, 0).
     EXPECT_EQ(layer->presentationPosition(), (Point{0, 0}));
+}
+
+// The 2 s fade takes 1 s of the clock at speed 2 and 4 s at speed 0.5. The slow one is added first,
+// so the order of the stops comes from their times.
+TEST(LayerAnimationTest, LayerSpeedScalesTheStopTime) {
+    dispatch::ScopedMainRunLoop loop;
+    auto slow = Layer::create();
+    slow->setSpeed(0.5);
+    auto fast = Layer::create();
+    fast->setSpeed(2);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    slow->addAnimation(fadeIn(delegate), "fade");
+    fast->addAnimation(fadeIn(delegate), "fade");
+    loop.advanceSeconds(10);
+    ASSERT_EQ(delegate->stopTimes.size(), 2u);
+    EXPECT_NEAR(delegate->stopTimes[0], 1, 1e-6);
+    EXPECT_NEAR(delegate->stopTimes[1], 4, 1e-6);
+}
+
+// Speed 2 inside speed 2 runs four times as fast as the clock, so the 2 s fade ends at 0.5 s.
+TEST(LayerAnimationTest, SuperlayerSpeedMultipliesIntoTheStopTime) {
+    dispatch::ScopedMainRunLoop loop;
+    auto parent = Layer::create();
+    parent->setSpeed(2);
+    auto child = Layer::create();
+    child->setSpeed(2);
+    parent->addSublayer(child);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    child->addAnimation(fadeIn(delegate), "fade");
+    loop.advanceSeconds(10);
+    ASSERT_EQ(delegate->stopTimes.size(), 1u);
+    EXPECT_NEAR(delegate->stopTimes[0], 0.5, 1e-6);
 }
 
 // Halfway through the first 0.5 s of the 2 s fade the opacity is 0.25. The test freezes the
@@ -250,6 +291,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// With a 0.2 s delay and a 0.3 s duration both completions run at 0.5 s, whether the block changed
+// something or not, although the clock moves on 2 s in one go.
+TEST(ViewAnimationTest, DelayedBlocksCompleteAtDelayPlusDuration) {
+    dispatch::ScopedMainRunLoop loop;
+    auto view = View::create();
+    std::vector<double> times;
+    const auto recordTime = [&](bool) { times.push_back(mainLoopSeconds()); };
+    View::animate(
+        0.3, 0.2, curveLinear, [&] { view->setAlpha(0); }, recordTime);
+    View::animate(
+        0.3, 0.2, curveLinear, [] {}, recordTime);
+    loop.advanceSeconds(2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.5, 1e-6);
+    EXPECT_NEAR(times[1], 0.5, 1e-6);
+}
+
 TEST(ViewAnimationTest, PerformWithoutAnimationAddsNoLayerAnimations) {
     dispatch::ScopedMainRunLoop loop;
     auto view = View::create();
@@ -311,16 +369,26 @@
     dispatch::ScopedMainRunLoop loop;
     auto view = View::create();
     std::vector<std::string> done;
+    std::vector<double> doneTimes;
     View::animate(
         1, [&] { view->setAlpha(0.5); },
-        [&](bool f) { done.push_back(std::string("first ") + (f ? "finished" : "stopped")); });
+        [&](bool f) {
+            done.push_back(std::string("first ") + (f ? "finished" : "stopped"));
+            doneTimes.push_back(mainLoopSeconds());
+        });
     loop.advanceSeconds(0.5);
     View::animate(
         1, [&] { view->setAlpha(0); },
-        [&](bool f) { done.push_back(std::string("second ") + (f ? "finished" : "stopped")); });
+        [&](bool f) {
+            done.push_back(std::string("second ") + (f ? "finished" : "stopped"));
+            doneTimes.push_back(mainLoopSeconds());
+        });
     EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"opacity", "opacity-2"}));
     loop.advanceSeconds(1);
     EXPECT_EQ(done, (std::vector<std::string>{"first finished", "second finished"}));
+    ASSERT_EQ(doneTimes.size(), 2u);
+    EXPECT_NEAR(doneTimes[0], 1, 1e-6);
+    EXPECT_NEAR(doneTimes[1], 1.5, 1e-6);
 }
 
 }  // namespace
